A word wider than a StudioClampedLabel, such as a long file name or identifier, runs past the right edge and is cut off with no ellipsis, and the line count ignores the overflow. Such a word should continue on the next lines, count towards the maximum, and end in the usual ellipsis when the lines run out. The label's size hints should leave room for its contents margins, so that a short word is not split at the label's own preferred width. Text whose words all fit should show as today. A line break inside a copied long word is acceptable.

The label decides what to show in shownText. It lays the text out with QTextOption::WordWrap, collects the start of each line, and returns full_ untouched when there are no more than maximumLines_ starts. WordWrap only breaks where the text offers a break. A word without one stays on a single line, however much wider than the label that line becomes.

Nothing in the loop looks at how wide a line turned out. An overlong word therefore counts as one line, the early return hands back the whole text, and the part beyond the edge is simply not drawn. The header promises a text that is cut at the end of the last line with an ellipsis, and this case breaks that promise without any sign to the reader.

Take a font where every character is 10 pixels wide, a label 100 pixels wide, a limit of three lines and a word of 25 letters. Today there is one line start, the count is 1, and the returned text is the bare word, 250 pixels wide, so 15 letters are lost. With the new lines the first layout finds the overflow and puts a line break at index 10, the second puts one at index 21, and the third finds starts at 0, 11 and 22. The count is 3 and all 25 letters can be read.

With a limit of two lines, the same word gets the same two breaks, and the third start shows that the text is too long. The last kept line holds ten letters, which with an ellipsis would need 110 pixels, so it is elided to nine letters and the ellipsis. Today that case also returns the full word and a count of 1.

The obvious alternative is to switch the layout to QTextOption::WrapAtWordBoundaryOrAnywhere. That would give me the right line starts, but the existing comment says that QLabel wraps plain text with WordWrap, so the widget would still draw the word on one line. The breaks have to be in the shown text itself. I would then also have to work out which breaks fall inside a word, because returning a text with a newline at every soft break would change what callers get for ordinary messages.

So I keep the WordWrap layout and act only on a line whose naturalTextWidth exceeds the width. A small WrapAnywhere layout of that word alone tells how many characters fit, and a newline goes in at that point. When nothing overflows, wrapText returns the text as it received it, so a message whose words fit gets the same string and the same count as now. StudioStatusViewsTest calls shownText at a width of 400 with a line count, which is one more reason to leave that path alone.

After a break I lay the text out again from the start instead of trying to continue. The rest of the cut word shares its line with the words that follow, so the later starts move, and a fresh layout gives exactly those positions. This costs one extra layout per inserted break. Only lines within maximumLines_ are checked for overflow, and each inserted break ends a line, so the number of repeats stays tied to the line limit and not to the length of the text. For a label of a few lines that is cheap enough.

Termination needs care when the label is very narrow. shownText already treats a width below 1 as 1, and I keep that. At such a width even one character is too wide, but a WrapAnywhere line still takes at least one whole character. wrapText inserts a break only if the fitting length is greater than zero and smaller than the word, so a single character that is too wide stays as it is and the loop moves on. Trailing spaces are trimmed before the word is measured, so a space after a word never ends up alone behind an inserted break.

The positions must refer to the right string. Today lastStart indexes both the layout text and full_, which works because layoutText swaps one character for one. With inserted breaks full_ no longer lines up, so the head and the last line are both taken from the wrapped text. That text keeps its newlines, and only the copy given to QTextLayout has U+2028 instead. The elided remainder goes through layoutText first, so its line breaks still become spaces. An inserted break cannot show up there as a stray space, because elision happens only when the whole kept piece plus the ellipsis is too wide, and the cut therefore falls before the break.

The inserted character is visible to someone who selects and copies the word, since the copy then contains a newline. A zero-width space would also give QLabel a place to break, but it would leave an invisible character in a pasted file name, which is harder to notice and to remove. The code already adds a newline at the soft break before the last line, so this follows an existing habit. The unbroken text remains in full_, which the header exposes through fullText.

The size hint needs attention too, because it asks for the text's width without the contents margins. Take an 8-letter word at 10 pixels each and margins of 6 on both sides. Today the hint is 81, which leaves 69 for the text, so the word overflows slightly. With the new breaking it would be split in two at its own preferred size, which looks worse. Adding the margins gives a hint of 93 and an inner width of 81, and the word stays whole. A label without margins keeps its current hint width.

The minimum hint has the same gap: margins could use up the whole room for four average characters and leave one character per line, so the margins are added there in both directions. relayout falls back to sizeHint().width() when the contents rectangle has no width, and it passes that value on as a text width. Once the hint includes the margins, that would be too wide, so both places take the bare text width from one helper, oneLineWidth, with the same 480 limit as before.

A test should give a label one long word without break points and check that the count at a narrow width is greater than 1, that removing the newlines from the shown text gives the word back, and that no shown line is wider than the width. With a limit of one line, the result should end in an ellipsis with a count of 1. A sentence of short words that fits should still come back equal to fullText. For the hints, setting contents margins should widen sizeHint by exactly the left and right margins, and a single short word should stay on one line at that width.

@@ -20,6 +20,68 @@
     return t;
 }
 
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator)) line.chop(1);
+    return line;
+}
+
+// The width a text takes on one line, up to a limit; margins are not counted.
+int oneLineWidth(const QString& text, const QFont& font) {
+    QFontMetricsF fm(font);
+    return static_cast<int>(std::ceil(std::min(fm.horizontalAdvance(layoutText(text)) + 1, 480.0)));
+}
+
+void setWrapMode(QTextLayout& layout, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+}
+
+// How much of a word fits in a width: whole characters, and at least one of them.
+int fittingLength(const QString& word, const QFont& font, int width) {
+    QTextLayout layout(word, font);
+    setWrapMode(layout, QTextOption::WrapAnywhere);
+    layout.beginLayout();
+    int length = 0;
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+struct WrappedText {
+    QString text;       // with a line break inside each word too wide for a line
+    QList<int> starts;  // of the kept lines, and of one more if the text goes on
+};
+
+// QLabel never breaks inside a word, so a word wider than a line gets line breaks of its
+// own. Each one moves the lines after it, so the text is then laid out afresh.
+WrappedText wrapText(QString text, const QFont& font, int width, int maximumLines) {
+    for (;;) {
+        QTextLayout layout(layoutText(text), font);
+        setWrapMode(layout, QTextOption::WordWrap);  // QLabel's wrapping of plain text
+        layout.beginLayout();
+        QList<int> starts;
+        int cut = -1;
+        while (cut < 0 && starts.size() <= maximumLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            starts.append(line.textStart());
+            if (starts.size() > maximumLines || line.naturalTextWidth() <= width) continue;
+            QString word = withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+            int fitting = fittingLength(word, font, width);
+            if (fitting > 0 && fitting < word.size()) cut = line.textStart() + fitting;
+        }
+        layout.endLayout();
+        if (cut < 0) return {text, starts};
+        text.insert(cut, QChar(u'\n'));
+    }
+}
+
 } // namespace
 
 StudioClampedLabel::StudioClampedLabel(const QString& text, int maximumLines, QWidget* parent)
@@ -39,38 +101,24 @@
 }
 
 QString StudioClampedLabel::shownText(int width, int* lineCount) const {
-    QString text = layoutText(full_);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);  // QLabel's wrapping of plain text
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<int> starts;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(std::max(width, 1));
-        starts.append(line.textStart());
-        if (starts.size() > maximumLines_) break;
-    }
-    layout.endLayout();
+    width = std::max(width, 1);
+    const auto [text, starts] = wrapText(full_, font(), width, maximumLines_);
     if (starts.size() <= maximumLines_) {
         if (lineCount) *lineCount = std::max<int>(static_cast<int>(starts.size()), 1);
-        return full_;
+        return text;
     }
     if (lineCount) *lineCount = maximumLines_;
     // Keep the first lines whole and end the last one with an ellipsis.
     int lastStart = starts[maximumLines_ - 1];
-    QString last = text.mid(lastStart, starts[maximumLines_] - lastStart);
-    while (!last.isEmpty() && (last.back().isSpace() || last.back() == QChar::LineSeparator)) last.chop(1);
+    QString last = withoutTrailingSpace(text.mid(lastStart, starts[maximumLines_] - lastStart));
     QFontMetricsF fm(font());
     QString ending = last + QChar(0x2026);
-    if (fm.horizontalAdvance(ending) > std::max(width, 1)) {
-        QString rest = text.mid(lastStart);
+    if (fm.horizontalAdvance(ending) > width) {
+        QString rest = layoutText(text.mid(lastStart));
         rest.replace(QChar::LineSeparator, u' ');
-        ending = fm.elidedText(rest, Qt::ElideRight, std::max(width, 1));
+        ending = fm.elidedText(rest, Qt::ElideRight, width);
     }
-    QString head = full_.left(lastStart);
+    QString head = text.left(lastStart);
     // A soft break before the last line stays a break, so the kept lines wrap as before.
     if (!head.isEmpty() && !head.endsWith(u'\n')) head += u'\n';
     return head + ending;
@@ -104,15 +152,18 @@
 }
 
 QSize StudioClampedLabel::sizeHint() const {
-    QFontMetricsF fm(font());
+    QMargins m = contentsMargins();
     // Wide enough for a short message on one line; layouts give it what there is.
-    int width = static_cast<int>(std::ceil(std::min(fm.horizontalAdvance(layoutText(full_)) + 1, 480.0)));
+    int width = oneLineWidth(full_, font()) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 QSize StudioClampedLabel::minimumSizeHint() const {
     QFontMetricsF fm(font());
-    return {static_cast<int>(std::ceil(fm.averageCharWidth() * 4)), static_cast<int>(std::ceil(fm.lineSpacing()))};
+    QMargins m = contentsMargins();
+    // Room for a few characters inside the margins, as words are cut to the width there is.
+    return {static_cast<int>(std::ceil(fm.averageCharWidth() * 4)) + m.left() + m.right(),
+            static_cast<int>(std::ceil(fm.lineSpacing())) + m.top() + m.bottom()};
 }
 
 void StudioClampedLabel::resizeEvent(QResizeEvent* event) {
@@ -130,7 +181,7 @@
 
 void StudioClampedLabel::relayout() {
     int width = contentsRect().width();
-    QString shown = shownText(width > 0 ? width : sizeHint().width());
+    QString shown = shownText(width > 0 ? width : oneLineWidth(full_, font()));
     if (shown != text()) setText(shown);
 }
 
